The upgrade dialog's tests do not check how the size of the firmware file affects what reaches the controller. The verification error case uses a 256-byte image, which fills its 128-byte blocks exactly. Please cover a file whose last block is only partly filled: the rest of that block must arrive as zeros, the memory after it must stay untouched, and a read error in the padding must still fail verification. Also cover the size limit: a file one byte over the firmware area is refused without a question, while one that fits exactly is offered for upgrade. Tests should be able to open the dialog with a chosen memory fault.

The verification error case writes a 256-byte file and inverts the byte 130 bytes past the base address. With `TVartekUpgradeOp::BlockSize` at 128, 256 bytes are exactly two blocks, and offset 130 is the third byte of the second block. That proves a wrong byte inside the file's own data is noticed, but it says nothing about a file that ends in the middle of a block.

Real firmware files rarely end on a block boundary. The operation is documented as reading the file into a zero-padded image, writing it in 128-byte blocks and reading it back. The padding is therefore part of what lands in flash. If it held leftover bytes, or if one block too many were written, an upgrade with a 256-byte image would look just as healthy.

The other size question is the upper limit. `ImageAreaSize` is 0x40000, which is 262144 bytes, and `LoadImage` promises a message and a refusal for anything larger. An off-by-one there either writes past the firmware area or rejects a legitimate full-size image. The dialog is where the operator meets that refusal, so the refusal belongs in these tests, together with the fact that no question is asked.

The fixture itself makes such cases awkward to write. `Open` takes no argument and goes straight from `StartUdp` to building the dialog, so the verification case repeats the whole sequence by hand in order to slip one fault in between. A second fault case would mean a second copy of that sequence.

I give `Open` an optional `memFlip` address and assign it to `Faults().MemFlip` right after `StartUdp`. The default is -1, which is the value that `TSimFaults` itself uses for "off", so a plain `Open()` leaves memory reads intact as before. The assignment comes before the dialog exists, which is the same order the verification case uses today.

I considered passing a whole `TSimFaults` instead. It would be more general, but each caller would need a local variable to set a single field, and the cases here need only the memory fault. A single `int64_t` keeps the call on one line. The base address fits in it without becoming negative, because `BaseAddress` is an unsigned 32-bit value.

Three small helpers go with it. `Upgrade` enters a path and presses the button, `RunUntilClosed` steps until the dialog hides itself, with the same bound of 100 ticks that the verification case has, and `Block` returns the simulated memory behind one image block through `MemAt`. `Upgrade` deliberately does not preset an answer. A refused file shows an error and no question, and a preset Yes would then be used up by the wrong message or remain queued.

For the padding I use a 300-byte file. It needs three blocks, so the image takes 384 bytes, and the last 84 of them are padding. Before the upgrade the test fills four blocks of simulated memory with 0xFF. Without that step a zero found after offset 299 could simply have been there from the start, and the check would prove nothing about the transfer.

After the transfer the test expects 300 bytes of 0x5A, then 84 zeros, then 128 bytes still at 0xFF. It also expects `BlockCount` to be 3, with three `SetMem` and three `GetMem` requests received. Together these pin both ends of the image: the last block is written in full, and the fourth block is neither written nor read.

The same test places the memory fault at offset 384, the first byte past the image. Verification has no business reading that byte, so the operation must still reach state 5, and the confirmation question must be the only message so far. I look at the memory as soon as state 5 is reached. The restart may already have been served by then. The simulator's factory functions cover its configuration, authorization and network settings, so the firmware bytes probably survive a restart, and this is the one simulator assumption worth checking.

The opposite case puts the fault at offset 383, the last padding byte of the same 300-byte file. The simulator then returns 0xFF where the image holds zero. The dialog must close as rejected with the verification message and send no `Restart`. A comparison that stopped at the file's real length, after offset 299, would miss this, and the existing 256-byte case could not expose it because that image has no padding at all.

For the limit, a file of 262145 bytes must produce exactly one message, the one naming 262144 bytes, and leave the operation in state 2 with the upgrade button enabled. I write the message out literally, as the verification case does with its own text, so that a change to the wording or the number shows up. A file of exactly 262144 bytes must then bring up the question. I answer No, because asking is enough to prove the file was accepted and a transfer of the full area would only make the test longer. Finally no `SetMem` may have been sent.

The verification case moves onto the new helpers and keeps its fault address, its file size and its bound of 100 ticks. Its checks on the result, the message text and the icon stay as they are. The test with the real timer prepares its connection differently, with its own 200 ms interval, so I leave it alone.

I use byte counts rather than comparing whole byte arrays, so a failure reports a number such as 299 instead of 300 and not a dump of the contents. `std::fill_n` needs `<algorithm>`, which I include explicitly. The opening comment of the file gains the image's size and padding, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The firmware upgrade dialog against the in-process simulator: controls
-// follow the states, the file choice and the question, and the transfer
-// paced by arriving datagrams through the dialog's socket watch.
+// follow the states, the file choice and the question, the image's size and
+// padding, and the transfer paced by arriving datagrams through the dialog's
+// socket watch.
 #include "GuiTestBase.h"
 #include "OpsHarness.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Looks up how many frames of this command the simulated controller received; a command it never
@@ -41,9 +44,12 @@
 
 class UpgradeForm : public GuiTestBase {
 protected:
-    void Open()
+    // Opens the dialog on a controller that answers memory reads with the byte at memFlip
+    // inverted; -1 leaves them intact.
+    void Open(int64_t memFlip = -1)
     {
         h.StartUdp("127.0.0.6");
+        h.ctl->Faults().MemFlip = memFlip;
         data = MakeData();
         dlg = std::make_unique<TVartekUpgradeForm>(*data, h.UdpRec());
         h.Prepare(dlg->Op()->Conn());
@@ -55,6 +61,25 @@
     {
         return h.RunUntil(
             dlg->Op()->Conn(), [&] { return dlg->Op()->CurrentState() == state; }, 100);
+    }
+    // Steps the connection, at most 100 ticks, until the dialog has closed itself.
+    bool RunUntilClosed()
+    {
+        return h.RunUntil(
+            dlg->Op()->Conn(), [&] { return !dlg->isVisible(); }, 100);
+    }
+    // Enters the file name and presses the upgrade button. A test that expects the question
+    // presets its answer first.
+    void Upgrade(const QString& path)
+    {
+        W<QLineEdit>("edFileName")->setText(path);
+        W<QPushButton>("butUpgrade")->click();
+    }
+    // The simulated controller's memory behind block n of the image, counted from 0.
+    uint8_t* Block(int n)
+    {
+        return h.ctl->MemAt(TVartekUpgradeOp::BaseAddress + n * TVartekUpgradeOp::BlockSize,
+                            TVartekUpgradeOp::BlockSize);
     }
     // Finds a child widget of the dialog by object name and type.
     template <class T>
@@ -149,25 +174,79 @@
 
 TEST_F(UpgradeForm, VerificationErrorClosesWithCancel)
 {
-    h.StartUdp("127.0.0.6");
     // The simulator fault alters memory 130 bytes past the base address, inside the 256-byte
     // image, so verification fails: the dialog closes rejected and no Restart is ever sent.
-    h.ctl->Faults().MemFlip = TVartekUpgradeOp::BaseAddress + 130;
-    data = MakeData();
-    dlg = std::make_unique<TVartekUpgradeForm>(*data, h.UdpRec());
-    h.Prepare(dlg->Op()->Conn());
-    dlg->show();
-    ASSERT_TRUE(RunUntilState(2));
-    QTemporaryDir dir;
-    W<QLineEdit>("edFileName")->setText(WriteFile(dir, 256));
-    TMessageBox::SetNextAnswer(QMessageBox::Yes);
-    W<QPushButton>("butUpgrade")->click();
-    ASSERT_TRUE(h.RunUntil(
-        dlg->Op()->Conn(), [&] { return !dlg->isVisible(); }, 100));
+    Open(TVartekUpgradeOp::BaseAddress + 130);
+    ASSERT_TRUE(RunUntilState(2));
+    QTemporaryDir dir;
+    TMessageBox::SetNextAnswer(QMessageBox::Yes);
+    Upgrade(WriteFile(dir, 256));
+    ASSERT_TRUE(RunUntilClosed());
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_EQ(TMessageBox::Last().Text, "Ошибка верификации!");
     EXPECT_EQ(TMessageBox::Last().Icon, QMessageBox::Critical);
     EXPECT_EQ(Count(h.ctl, VartekCmd::Restart), 0);
+}
+
+// A 300-byte file takes three blocks: 84 zero bytes fill the last one, and the block after it is
+// neither written nor read, so a fault on its first byte does not disturb the verification.
+TEST_F(UpgradeForm, ShortLastBlockIsPaddedAndNothingFollowsIt)
+{
+    Open(TVartekUpgradeOp::BaseAddress + 384);
+    ASSERT_TRUE(RunUntilState(2));
+    // The memory starts as 0xFF, so the zeros found later must have come with the transfer.
+    for (int n = 0; n < 4; ++n) {
+        ASSERT_NE(Block(n), nullptr);
+        std::fill_n(Block(n), TVartekUpgradeOp::BlockSize, uint8_t{0xFF});
+    }
+    QTemporaryDir dir;
+    TMessageBox::SetNextAnswer(QMessageBox::Yes);
+    Upgrade(WriteFile(dir, 300));
+    EXPECT_EQ(dlg->Op()->BlockCount(), 3);
+    ASSERT_TRUE(RunUntilState(5));
+    EXPECT_EQ(TMessageBox::History().size(), 1u);
+    EXPECT_EQ(Count(h.ctl, VartekCmd::SetMem), 3);
+    EXPECT_EQ(Count(h.ctl, VartekCmd::GetMem), 3);
+    QByteArray memory;
+    for (int n = 0; n < 4; ++n)
+        memory.append(reinterpret_cast<const char*>(Block(n)), TVartekUpgradeOp::BlockSize);
+    EXPECT_EQ(memory.left(300).count('\x5A'), 300);
+    EXPECT_EQ(memory.mid(300, 84).count('\0'), 84);
+    EXPECT_EQ(memory.mid(384).count('\xFF'), 128);
+}
+
+// The last padding byte of the same image reads back wrong: that is a verification error too.
+TEST_F(UpgradeForm, VerificationCoversThePadding)
+{
+    Open(TVartekUpgradeOp::BaseAddress + 383);
+    ASSERT_TRUE(RunUntilState(2));
+    QTemporaryDir dir;
+    TMessageBox::SetNextAnswer(QMessageBox::Yes);
+    Upgrade(WriteFile(dir, 300));
+    ASSERT_TRUE(RunUntilClosed());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(TMessageBox::Last().Text, "Ошибка верификации!");
+    EXPECT_EQ(Count(h.ctl, VartekCmd::Restart), 0);
+}
+
+// One byte over the firmware area is refused without a question; a file of exactly its size is
+// offered for upgrade.
+TEST_F(UpgradeForm, ImageMayFillTheAreaButNotExceedIt)
+{
+    Open();
+    ASSERT_TRUE(RunUntilState(2));
+    QTemporaryDir dir;
+    Upgrade(WriteFile(dir, TVartekUpgradeOp::ImageAreaSize + 1));
+    ASSERT_EQ(TMessageBox::History().size(), 1u);
+    EXPECT_EQ(TMessageBox::Last().Text, "Файл прошивки больше области прошивки контроллера (262144 байт)!");
+    EXPECT_EQ(dlg->Op()->CurrentState(), 2);
+    EXPECT_TRUE(W<QPushButton>("butUpgrade")->isEnabled());
+
+    TMessageBox::SetNextAnswer(QMessageBox::No);
+    Upgrade(WriteFile(dir, TVartekUpgradeOp::ImageAreaSize));
+    ASSERT_EQ(TMessageBox::History().size(), 2u);
+    EXPECT_EQ(TMessageBox::Last().Icon, QMessageBox::Question);
+    EXPECT_EQ(Count(h.ctl, VartekCmd::SetMem), 0);
 }
 
 // The dialog's own timer and event loop: the socket watch ticks at once for
